The fuzz seed builder always deletes the whole output folder and rebuilds every corpus, so refreshing the seeds of one fuzz target also throws away whatever the other corpora have gathered. Let the command take, after the two folders, the names of the corpora to rebuild. Only those should be replaced, with the same seeds that a full run on the same content writes. An unknown name should be refused before anything is deleted, and a named corpus that ends up without seeds should make the run fail. A run without names should behave as it does today.

The builder accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. It then calls `fs::remove_all(out, ec)` on the whole output folder and builds everything. That suits a first run, but a fuzzing session usually adds its own finds to a corpus folder. Someone who only wants fresh package seeds after changing a package loses the finds of all the other corpora too, unless they build into a scratch folder and copy one subfolder by hand.

The natural unit of choice already exists, because each seed goes into a subfolder of the output folder, such as `codec` or `zip`. I take those folder names as optional arguments after OUT_FOLDER. Nobody has to learn a second set of names, and the two existing positions keep their meaning. A flag with a comma-separated value would need parsing code that this small tool doesn't otherwise have.

The choice has to reach both writers. `put` receives the full path of the seed, and the folder that holds the seed is the corpus, so `file.parent_path().filename()` is enough to decide there. That keeps the filter in one place, where the alternative is a condition around each group of `put` calls. The package loop doesn't go through `put`, so it gets its own condition. This also avoids opening archives whose output nobody asked for.

Filtering inside `put` matters for a second reason. The generator is seeded once with `rng(1)`, and `encodeSaveText` draws its filler letters from it in the argument of the `put` call for `codec/save.txt`. `encodeRecord` takes a generator as well, so the record seeds probably advance the same sequence earlier in the run. If I skipped the record section when only `codec` is wanted, the letters in `save.txt` would change. Because the arguments are evaluated before `put` decides, each draw still happens in the same order, and a partial run writes the same bytes as a full one. The cost is that every seed of the corpora not asked for, apart from the packages, is still made and then dropped.

For the bookkeeping I turn the `written` counter into a map from corpus name to seed count. Its keys are the corpora that this run builds, so one object answers both whether a corpus is wanted and how many seeds it got. A separate set of chosen names beside a plain counter would work for the filter, but it couldn't tell which corpus came out empty. `shrunkZip` counts under `zip`, the only corpus it is called for.

Names are checked before any work. With `content seeds zips`, the present code prints the usage text and returns 2 because `argc` is 4. The new code finds that `zips` isn't in `corpora`, prints the valid names and also returns 2. This happens above the `remove_all` call, so a typing mistake deletes nothing, even when a valid name precedes it. Giving the same name twice only sets its count to 0 again, which is harmless at that point.

With `content seeds zip` the present code again stops at the usage text. The new code puts only `zip` into `written` and removes `seeds/zip`. The `put` call for `codec/save.txt` looks up `codec`, doesn't find it and returns without touching the disk. If the content holds three readable packages, the run reports 3 seeds and returns 0, and `seeds/codec` is as it was.

The exit code needs more care than before. Today `written > 0 ? 0 : 1` only asks whether there is any seed at all. When a corpus is asked for by name, its old folder has just been deleted, so ending with nothing in it is a failure even if another named corpus was filled. With `codec zip` and no readable package, the new code names `zip` on stderr and returns 1, although the codec seeds were written. A run without names keeps the old rule: it succeeds as soon as there is one seed in total, because content without packages is accepted there today.

Without names, `whole` is true: every entry of `corpora` goes into the map, the whole output folder is removed as before, and the summary line prints the total in the same wording. The app-info record is still read whatever is named, so a `zip` run probably still needs a readable `app_info.json`. I leave that alone, since a content folder without it isn't a usable one. One new duty arises: a future corpus must be listed in `corpora`, or `put` will drop its seeds, so the comment there says so.

A test should build everything, place an extra file in two corpus folders, rebuild one by name and check that only the other extra file survives. It should also compare `codec/save.txt` from a full run and from a `codec` run byte for byte, because that is what breaks if someone later skips sections early. Two more cases are worth pinning down: an unknown name returns 2 and leaves the output folder intact, and `zip` on content without packages returns 1.

@@ -3,7 +3,11 @@
 // sends, and the built packages (their real entry lists, with the bytes cut short so each
 // seed stays small enough to mutate quickly).
 //
-//   quellaro-fuzz-seeds CONTENT_FOLDER OUT_FOLDER
+//   quellaro-fuzz-seeds CONTENT_FOLDER OUT_FOLDER [CORPUS...]
+//
+// Without a CORPUS, OUT_FOLDER is emptied and everything is built. With some named (they are
+// the folders of OUT_FOLDER: app_info, codec, definition, records, server_request, zip), only
+// those are emptied and built again, with the same seeds a whole run writes.
 #include <zip.h>
 
 #include <cstdio>
@@ -11,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +35,20 @@
 
 namespace {
 
-int written = 0;
+// Every corpus, by its folder in OUT_FOLDER; seeds for a folder not listed here are dropped.
+const std::set<std::string> corpora = {"app_info", "codec", "definition", "records", "server_request", "zip"};
 
+// The corpora this run builds, with the number of seeds written to each.
+std::map<std::string, int> written;
+
+// Writes one seed if this run builds its corpus. Callers make the bytes either way, so the
+// random letters in them are the same whichever corpora are built.
 void put(const fs::path& file, const std::string& bytes) {
+    const auto corpus = written.find(file.parent_path().filename().string());
+    if (corpus == written.end()) return;
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
-    ++written;
+    ++corpus->second;
 }
 
 // The package `from` again, each file's bytes cut to `keep`; false when it can't be read.
@@ -66,17 +80,29 @@
     }
     zip_discard(in);
     if (zip_close(out) != 0) return false;
-    ++written;
+    ++written["zip"];
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CONTENT_FOLDER OUT_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s CONTENT_FOLDER OUT_FOLDER [CORPUS...]\n", argv[0]);
         return 2;
     }
+    for (int i = 3; i < argc; ++i) {
+        if (corpora.count(argv[i]) == 0) {
+            std::fprintf(stderr, "%s: no such corpus; there are:", argv[i]);
+            for (const std::string& name : corpora) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        written[argv[i]] = 0;
+    }
+    const bool whole = written.empty();
+    if (whole)
+        for (const std::string& name : corpora) written[name] = 0;
     const fs::path content = argv[1], out = argv[2];
     std::ifstream recordFile(content / "app_info.json");
     const json record = json::parse(recordFile, nullptr, false);
@@ -86,7 +112,11 @@
     }
     std::mt19937_64 rng(1);
     std::error_code ec;
-    fs::remove_all(out, ec);
+    if (whole) {
+        fs::remove_all(out, ec);
+    } else {
+        for (const auto& [corpus, count] : written) fs::remove_all(out / corpus, ec);
+    }
 
     // The app-info answer, whole and cut down to its first world.
     put(out / "app_info/built.json", record.dump());
@@ -133,11 +163,21 @@
     put(out / "codec/save.txt", std::string(1, '\3') + codec::encodeSaveText(R"({"coins":800})", rng));
 
     // The built packages' entry lists with 64 bytes of each file.
-    for (const char* folder : {"worlds", "slots"})
-        for (const auto& e : fs::directory_iterator(content / folder, ec))
-            if (e.path().extension() == ".zip")
-                (void)shrunkZip(e.path(), out / "zip" / e.path().filename(), 64);
+    if (written.count("zip") > 0)
+        for (const char* folder : {"worlds", "slots"})
+            for (const auto& e : fs::directory_iterator(content / folder, ec))
+                if (e.path().extension() == ".zip")
+                    (void)shrunkZip(e.path(), out / "zip" / e.path().filename(), 64);
 
-    std::printf("quellaro-fuzz-seeds: %d seeds in %s\n", written, out.c_str());
-    return written > 0 ? 0 : 1;
+    // A corpus asked for by name must not come out empty.
+    int total = 0;
+    bool complete = true;
+    for (const auto& [corpus, count] : written) {
+        total += count;
+        if (whole || count > 0) continue;
+        std::fprintf(stderr, "%s: no seeds built from %s\n", corpus.c_str(), content.c_str());
+        complete = false;
+    }
+    std::printf("quellaro-fuzz-seeds: %d seeds in %s\n", total, out.c_str());
+    return total > 0 && complete ? 0 : 1;
 }
